An answer from REGCACHE_Read is only good until the next read by index, because the next read overwrites the values and states that the earlier pointers lead to. Code that compares a register before and after a step, or combines two index lists, has to copy the first answer out. Forgetting that copy gives wrong numbers without any error.

Please let an answer stay intact while the next three reads by index are made, even if one of them asks for more registers than the cache holds. Signatures, returned states and refusals stay as they are. REGCACHE_Init and REGCACHE_Free may still end earlier answers.

REGCACHE_Read copies the requested registers into aAnswerValues and aAnswerStates and hands out the addresses of those two vectors. There is one such pair in the whole cache, so each successful read writes over the previous one from element 0. The comment at the top of the file admits this by saying that results must be used before the next read. The rule is easy to break, since a helper called between two uses of an answer may do a read of its own.

A small example shows the effect. After REGCACHE_Init(8), register 2 is written as 0x10 and read with a count of 1, which gives a pointer p1. Then register 2 is written as 0x20 and read again, which gives p2. Today p1 and p2 are the same address, so both show 0x20 and the comparison finds no change. With separate buffers for successive reads, p1 still shows 0x10 and p2 shows 0x20.

Growth makes it worse. With the same eight registers, a second read with a count of 12, as when indexes repeat, resizes both vectors from 8 to 12 elements. That normally moves the storage, so p1 then points to freed memory. If each answer owns its vectors, the 12-element request only resizes the answer it is about to fill, and p1 stays valid.

I want a small fixed set of answers used in turn. A position says which one the next read fills, and it moves on by one, modulo the set size, after a successful read. This is the same scheme that the ring already uses with RingPos, so it fits the file. I choose four answers: the newest one plus the three before it. That covers a before-and-after comparison and leaves room for a nested helper read. The cost is modest, because an answer takes 9 bytes per register, so four take 36 bytes instead of 9.

The alternatives are less attractive. Letting the caller supply the buffers would change the signature, and the device data manager and the symbol data code both call this function with pointer-to-pointer outputs. Allocating a fresh answer for each read would need someone to free it, and nothing in the interface gives the caller that duty. Rotating the buffers keeps the call exactly as it is. Existing callers, which read one register at a time, get the same values, states and merged result, only at an address that differs from one read to the next.

The failure paths need some care. A read refused because the cache is off, the count is 0 or the index list is missing returns before any answer is picked, so it uses up none of them. If growing an answer throws std::bad_alloc, I still drop both vectors of that answer together, so that their sizes stay equal, and return CS_FAILED. The position must not move in that case. The dropped answer is the oldest one, whose three further reads are already over, so the newer answers are untouched.

REGCACHE_Init has to size all four answers and start again at the first one, and REGCACHE_Free has to release the memory of all four. Both therefore still end earlier answers, and the comment at the top should say so along with the new lifetime. The header promises validity until the next call. That remains true as a weaker promise, so no caller is misled, although its wording could follow later.

A test should keep the pointers of a first read, make three more reads with different values in between, and check that the first value and state are unchanged. One of those three reads should ask for more entries than there are registers, so that growth is covered too. A refused read with a count of 0 in the middle should not shorten the lifetime. I would not pin down what the old pointers show after a fourth further read, because that is outside the promise.

@@ -2,9 +2,9 @@
  * Keeps register values in one process-wide object with two independent stores: arrays indexed by
  * register number and a ring of values found by name hash. Init sizes the arrays and switches both
  * stores on; until then, and after Free, reads and writes are refused. Reads by index copy into
- * shared answer buffers whose addresses are handed out, so results must be used before the next
- * read. Named stores append to the ring, and named reads search it backwards from the newest
- * entry.
+ * answer buffers whose addresses are handed out. The buffers are used in turn, so a result stays
+ * intact during the next three reads by index, unless Init or Free is called. Named stores append
+ * to the ring, and named reads search it backwards from the newest entry.
  */
 #include "target/RegCache.h"
 
@@ -22,13 +22,23 @@
   I32 Hash = 0;
 };
 
+// The newest answer and the three before it stay usable.
+constexpr U32 NUM_ANSWERS = 4;
+
+// The result of one read by index. Both vectors always have the same size.
+struct READ_ANSWER {
+  std::vector<U64> aValues;
+  std::vector<U8> aStates;
+};
+
 struct REGISTER_CACHE {
   bool IsEnabled = false;
   U32 NumRegs = 0;
   std::vector<U64> aValues;
   std::vector<U8> aStates;
-  std::vector<U64> aAnswerValues;
-  std::vector<U8> aAnswerStates;
+  // AnswerPos is the answer filled by the next read, which is also the oldest one.
+  READ_ANSWER aAnswers[NUM_ANSWERS];
+  U32 AnswerPos = 0;
   NAMED_ENTRY aRing[REGCACHE_RING_SIZE];
   // RingPos is the slot written next, and RingCount the number of filled slots, which stops
   // growing at the ring size.
@@ -61,8 +71,11 @@
   c.NumRegs = NumRegs;
   c.aValues.assign(NumRegs, 0);
   c.aStates.assign(NumRegs, CS_INVALID);
-  c.aAnswerValues.assign(NumRegs, 0);
-  c.aAnswerStates.assign(NumRegs, CS_INVALID);
+  for (READ_ANSWER& a : c.aAnswers) {
+    a.aValues.assign(NumRegs, 0);
+    a.aStates.assign(NumRegs, CS_INVALID);
+  }
+  c.AnswerPos = 0;
   c.IsEnabled = true;
   return 0;
 }
@@ -74,8 +87,10 @@
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<U64>().swap(c.aValues);
   std::vector<U8>().swap(c.aStates);
-  std::vector<U64>().swap(c.aAnswerValues);
-  std::vector<U8>().swap(c.aAnswerStates);
+  for (READ_ANSWER& a : c.aAnswers) {
+    std::vector<U64>().swap(a.aValues);
+    std::vector<U8>().swap(a.aStates);
+  }
 }
 
 void REGCACHE_Invalidate() {
@@ -97,15 +112,18 @@
   if (!c.IsEnabled || Cnt == 0 || !paIdx) {
     return CS_FAILED;
   }
+  READ_ANSWER& a = c.aAnswers[c.AnswerPos];
   // The buffers start at NumRegs entries and only grow here, as when a request repeats indexes.
-  if (c.aAnswerValues.size() < Cnt) {
+  // Growing moves this answer alone; the newer ones keep their addresses.
+  if (a.aValues.size() < Cnt) {
     try {
-      c.aAnswerValues.resize(Cnt);
-      c.aAnswerStates.resize(Cnt);
+      a.aValues.resize(Cnt);
+      a.aStates.resize(Cnt);
     } catch (const std::bad_alloc&) {
-      // Both buffers are dropped together so that their sizes stay equal for the next attempt.
-      std::vector<U64>().swap(c.aAnswerValues);
-      std::vector<U8>().swap(c.aAnswerStates);
+      // Both buffers are dropped together so that their sizes stay equal for the next attempt,
+      // which uses the same answer again.
+      std::vector<U64>().swap(a.aValues);
+      std::vector<U8>().swap(a.aStates);
       return CS_FAILED;
     }
   }
@@ -113,17 +131,18 @@
   for (U32 i = 0; i < Cnt; ++i) {
     const U32 Idx = paIdx[i];
     const bool Known = Idx < c.NumRegs;
-    c.aAnswerValues[i] = Known ? c.aValues[Idx] : 0;
-    c.aAnswerStates[i] = Known ? c.aStates[Idx] : U8{CS_FAILED};
+    a.aValues[i] = Known ? c.aValues[Idx] : 0;
+    a.aStates[i] = Known ? c.aStates[Idx] : U8{CS_FAILED};
     // The first state is taken as it is and later ones are merged into it.
-    Merged = i == 0 ? c.aAnswerStates[i] : MEMCACHE_MergeState(Merged, c.aAnswerStates[i]);
+    Merged = i == 0 ? a.aStates[i] : MEMCACHE_MergeState(Merged, a.aStates[i]);
   }
   if (ppaValues) {
-    *ppaValues = c.aAnswerValues.data();
+    *ppaValues = a.aValues.data();
   }
   if (ppaStates) {
-    *ppaStates = c.aAnswerStates.data();
-  }
+    *ppaStates = a.aStates.data();
+  }
+  c.AnswerPos = (c.AnswerPos + 1) % NUM_ANSWERS;
   return Merged;
 }
 
